A button label that is too wide for its button is still drawn at the full text size. It then runs over the rim and, when wide enough, past the edge of the picture, where its ends are cut off. An icon beside the label is pushed outwards with it. Button labels should stay inside the button body with a little space at each side. An overlong label should first get smaller text and, once that would become hard to read, be shortened with an ellipsis. Labels that already have enough room must look exactly as they do today.

The content callback in `ButtonLooks` measures the label at `s.textSize`, adds an icon slot of `s.textSize + 4` when there is an icon beside it, and centres the pair to get `left`. Nothing compares the sum with the width of the button. When text and icon together are wider than `s.width - s.marginLeft`, `left` falls below `s.marginLeft`, and both `DrawText` calls carry on at full size from there.

Take a button 78 pixels wide, with text size 14, an icon and no left margin. The slot is 18 pixels, so a label measuring 30 starts its group at 15, which is fine. A label measuring 60 gives `left` 0, and the text runs from 18 to 78, the very edge of the picture and across the rim. A label measuring 80 gives `left` -10, so the text ends at 88 and the icon's centre moves to -3. Both ends are lost.

The callers set width and text size by hand for each label, so today's labels probably all have enough room. The trouble starts when somebody rewords or translates one, because the picture is still produced without complaint. Fitting the label where it is measured handles this for any style. Widening the button instead is not an option here, since the caller chooses `s.width` and the result has to line up with whatever stands next to it.

The room for the text is the body width, which is `s.width - s.marginLeft - 4`, less 4 pixels of padding on each side and less the icon slot. If the measured text fits, its text, size and width are returned untouched, so `left`, the baseline and the drawn string come out as before. Otherwise the size is scaled by room over width, because text width is proportional to size when hinting is off, as it is for these fonts. In the 78-pixel example the room is 48. The label measuring 60 gets size 11.2 and width 48, `left` becomes 6, and the text runs from 24 to 72. The baseline offset has to follow the smaller size, so it drops from 5.04 to about 4.03 and the text stays vertically centred.

Shrinking alone would let a very long label dwindle to specks, so I stop at size 9. The label measuring 80 would need 8.4, so it is set at 9, where it measures about 51.4, and characters come off its end until the rest plus an ellipsis fits in 48. Labels are UTF-8 and some already contain an apostrophe or ellipsis outside ASCII, so a whole character has to go at a time. Spaces left at the cut go too.

One detail needs care. After scaling, the measured width can exceed the room by a rounding error, and a plain width check would then cut a letter for no reason. Shortening must therefore depend on whether the wanted size is below the minimum. A style whose own text size is already under 9 must not be enlarged either, so the result is capped at the given size.

I keep the icon slot at `s.textSize + 4` even when the text shrinks. The icon functions receive a centre and a colour but no size, so the symbol would not shrink along with its slot and could touch the first letter. An icon without a label still has a slot of 0 and is centred on the width as before. If the room is smaller than the ellipsis itself, the ellipsis is still drawn, which only matters for absurdly narrow buttons.

A test should pin three cases. A short label must give the same pixels as before in its three looks. A moderately long label must leave the columns beside the rim free of text. A very long label containing multi-byte characters must end in an ellipsis with no broken character before it. The toggle looks probably gain the same behaviour through `ButtonLooks`, and that is worth checking too, with the off and on looks fitted alike.

@@ -1,6 +1,7 @@
 // Button and check-box looks: glossy rounded shapes with soft shadows, drawn per state.
 #include "assetgen/buttons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/Canvas.h"
@@ -11,6 +12,41 @@
 
 // The order in which looks are pushed follows this order: normal, pressed, hover.
 enum class State { Normal, Pressed, Hover };
+
+// Pixels kept free between the body's sides and the label with its icon.
+constexpr double LabelPadding = 4;
+// A label is not shrunk below this text size; it is shortened instead.
+constexpr double MinTextSize = 9;
+
+// A label as it is drawn: its text, text size and measured width.
+struct FittedLabel {
+    std::string text;
+    double size, width;
+};
+
+// Fits `label` into `room` pixels: by a smaller text size down to MinTextSize, then by replacing
+// the end of the text with an ellipsis. A label that fits comes back unchanged.
+FittedLabel FitLabel(cairo_t* cr, const std::string& label, double size, double room) {
+    if (label.empty()) return {label, size, 0};
+    FittedLabel fitted{label, size, TextWidth(cr, Face::SansBold, size, label)};
+    if (fitted.width <= room) return fitted;
+    // The width is proportional to the text size, as the fonts are not hinted.
+    const double wanted = size * room / fitted.width;
+    fitted.size = std::min(size, std::max(MinTextSize, wanted));
+    fitted.width = TextWidth(cr, Face::SansBold, fitted.size, label);
+    // Decided by the size, not the new width, which may exceed `room` by a rounding error.
+    if (wanted >= MinTextSize) return fitted;
+    std::string kept = label;
+    while (fitted.width > room && !kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        fitted.text = kept + "\u2026";
+        fitted.width = TextWidth(cr, Face::SansBold, fitted.size, fitted.text);
+    }
+    return fitted;
+}
 
 // The rounded body of a control in one state, with `content` drawn on top (shifted when pressed).
 Image ControlLook(int width, int height, int marginTop, int marginLeft, double radius, Colour base, State state,
@@ -66,13 +102,16 @@
                 // bodyTop 1 and bodyHeight 33 give cy 17.5 plus the press offset.
                 const double bodyTop = s.marginTop + 1, bodyHeight = s.height - s.marginTop - 5;
                 const double cy = bodyTop + bodyHeight / 2 + dy;
-                const double textWidth = label.empty() ? 0 : TextWidth(cr, Face::SansBold, s.textSize, label);
                 // An icon reserves textSize + 4 pixels only beside a label; on its own it is
-                // centred on the whole width.
+                // centred on the whole width. Icons have a fixed size, so the slot stays the same
+                // when the label shrinks.
                 const double iconWidth = s.icon ? (label.empty() ? 0 : s.textSize + 4) : 0;
+                // The label gets what the padding and the icon leave of the body's width.
+                const double room = s.width - s.marginLeft - 4 - 2 * LabelPadding - iconWidth;
+                const FittedLabel fitted = FitLabel(cr, label, s.textSize, room);
                 // Centres icon and text together right of marginLeft: Undo at width 78, size 14,
                 // with a label measuring 30 would start at 78 - 30 - 18 = 30, halved to 15.
-                double left = s.marginLeft + (s.width - s.marginLeft - textWidth - iconWidth) / 2;
+                double left = s.marginLeft + (s.width - s.marginLeft - fitted.width - iconWidth) / 2;
                 if (s.icon) {
                     // Beside a label the icon's centre lies half a text size into its reserved
                     // slot.
@@ -85,12 +124,12 @@
                 if (!label.empty()) {
                     // The baseline sits 0.36 of the text size below the centre: size 17 puts it
                     // 6.12 pixels lower.
-                    const double baseline = cy + s.textSize * 0.36;
+                    const double baseline = cy + fitted.size * 0.36;
                     // Shadow text 0.8 right and 1 down is drawn before the white text, the same
                     // trick as the icon.
-                    DrawText(cr, Face::SansBold, s.textSize, left + iconWidth + 0.8, baseline + 1.0, label,
+                    DrawText(cr, Face::SansBold, fitted.size, left + iconWidth + 0.8, baseline + 1.0, fitted.text,
                              Hex(0x3A1030, 0.45));
-                    DrawText(cr, Face::SansBold, s.textSize, left + iconWidth, baseline, label, Hex(0xFFFFFF));
+                    DrawText(cr, Face::SansBold, fitted.size, left + iconWidth, baseline, fitted.text, Hex(0xFFFFFF));
                 }
             }));
     }
